The save tests check too little of the game they claim to protect. The text comparison after a load covers the speed and the colour, so a load that lost the window's layout, cursor placement, ruby sizes or filters would still pass. When a damaged file is refused, "nothing changes" rests on one numeric variable. I want a round trip that covers those display values and the standing characters. Refused files should also be held to leaving the display, position, call depth and background tag alone, and files cut short throughout their length should be refused.

The helper that picks what a load must give back takes two members of the text section of the dump, `speed` and `textColour`. The corner of the text window, its columns and rows, the glyph sizes and the pitches are not in that comparison. If loading stopped restoring `textX`, this comparison would report equality.

The refusal test has a similar weakness. Before each row it sets `e.vars.numVars[1]` to 1234, and after a refused load it expects 1234 again, with the message "nothing changes". That message promises far more than one variable can show. A loader that moved `scriptPos` or replaced the background before discovering the fault would pass, provided it had not yet written the variables.

Both gaps need the same thing: a way to read the display values of an engine and compare them as one. I know from the engine's headers that the text window, cursors, ruby settings, filters and characters are plain fields of `TextState` and `SceneState`, so I can read them directly in a test that holds an engine in this process. I prefer that to adding keys to the dump comparison, because I would have to check which window fields the dump really writes, whereas the record fields are declared.

I build the reading as a `nlohmann::json` value in `displayState`. The surrounding code already compares games this way, and a failing `EXPECT_EQ` prints both sides with field names. A struct with `operator==` would need its own printing to be as useful. The tags I put into it are ASCII, so printing them as JSON raises no encoding problem.

The counterpart, `setDisplay`, gives those fields values derived from a number `k`. The tests use 1 for the saved display and 2 for the one that must be overwritten or preserved. With `k` equal to 1, `textX` is 31, `glyphWidth` is 22 and `negaMode` is 1; with 2 they are 32, 24 and 2. Flags such as `rubyOn` and `monocroOn` use the parity of `k`, so they flip from 1 to 0.

A round trip proves nothing for a field that has the same value before and after the disturbance. I therefore flatten both JSON values in the new test and require every leaf to differ. If somebody later adds a field to `displayState` and forgets it in `setDisplay`, the test names the path of that field instead of passing without testing it.

The order of steps in the round trip matters. I take the snapshot with display 1, switch to display 2, and only then call `saveSlot`. The header says that a slot is written from the snapshot, so the file must hold display 1 although the engine shows display 2. Loading must then turn `textX` from 32 back into 31. I also check that saving itself leaves display 2 in place.

A load takes a new snapshot, according to the same header, and that snapshot is what the player's next save writes. I cover it by saving slot 2 straight after the first load, disturbing the display again and loading slot 2. If the new snapshot were taken before some value was restored, the first comparison would succeed and the second would fail.

For the characters I use a tag with two cells, `:l/2,0,3;cells.bmp`, so that a saved cell of 1 names a cell the picture has. The pictures are written by `writeSavePictures` before anything loads them. The characters get different positions and opacities, so a mix-up between left, centre and right shows as well. I leave the cursor tags and the ruby face out, since they depend on default tags and on fonts, and I do not want this test to rest on either.

In the refusal test I set up a complete little game before every row: display 2, the position at `mov %1, 1`, one return record on the call stack, the background tag `white`, and a tag and x position on sprite 1. Setting it up anew for each row keeps one failure from spreading into the rows after it. Sprite 1 is a useful choice because the row with the malformed tag targets exactly that slot.

Take the row whose line is 100000. Today a loader that refused it with the right reason but left `scriptPos` somewhere else satisfies all the expectations in the loop, because `numVars[1]` is still 1234. With the wider comparison, the position in `gameNow()` no longer equals the one in `before`, and the row fails with its name. The correct behaviour, a refusal that touches nothing, passes in both forms.

The header also promises that `checkSaveData` changes nothing and that `loadSaveData` returns the reason the check found. Both are easy to pin down in the same loop, so I call the check first, compare the game, and then require the load to return the same reason. For the whole file both reasons are empty. That row also gains positive checks: the file's speed, the background `black`, an empty call stack, a free sprite 1, and the position at `mov %1, 2`, which is line 4 when lines count from 0.

Truncation deserves a test of its own, because a few chosen lengths cannot fall in every kind of field. Going through all the lengths of a file with a thousand sprite slots would be needlessly slow, so I try each length up to 500 bytes, step by 17 bytes until a cut lands within 500 bytes of the end, and try each length from there. An empty sprite slot takes 21 bytes, a NUL and five 32-bit numbers, and 17 has no common factor with 21, so the cuts fall at varying places inside those records. Each piece is copied into a vector of its own size, which lets a memory checker notice a read past the end. I start at one byte because an empty vector may hand out a null pointer, and the table already has an empty file.

I deliberately require only a non-empty reason for the cuts. A file that ends just after its page count could reasonably be refused for that count and not for its end, and the test should not decide which. To make sure the cuts are what causes the refusal, the uncut file must pass the same check at the end. All of this rests on what the headers promise and on the layout the tests already write, so the program itself should need no change.

@@ -149,6 +149,54 @@
   j["text"] = {{"speed", state["text"]["speed"]}, {"textColour", state["text"]["textColour"]}};
   j["savePointLine"] = state["save"]["savePoint"]["line"];
   return j;
+}
+
+// More of the display a save holds, read from the engine itself: the text
+// window's layout, the placement of the click-wait cursors, ruby, filters
+// and characters.
+nlohmann::json displayState(const Engine& e) {
+  const TextWindow& w = e.text.window;
+  const RubySettings& r = e.text.ruby;
+  const SceneState& s = e.scene;
+  nlohmann::json j;
+  j["window"] = {{"textX", w.textX}, {"textY", w.textY}, {"columns", w.columns}, {"rows", w.rows},
+                 {"glyphWidth", w.glyphWidth}, {"glyphHeight", w.glyphHeight}, {"pitchX", w.pitchX},
+                 {"pitchY", w.pitchY}, {"speed", w.speed}, {"bold", w.bold}};
+  j["textColour"] = e.text.textColour;
+  j["ruby"] = {{"on", r.rubyOn}, {"width", r.rubyWidth}, {"height", r.rubyHeight}};
+  j["filters"] = {{"monocroOn", s.monocroOn}, {"monocroColour", s.monocroColour}, {"negaMode", s.negaMode}};
+  j["allSpritesHidden"] = s.allSpritesHidden;
+  for (const ClickCursor& c : e.text.cursors)
+    j["cursors"].push_back(nlohmann::json({{"x", c.x}, {"y", c.y}, {"relative", c.relative}}));
+  for (const Character& c : s.characters)
+    j["characters"].push_back(nlohmann::json(
+        {{"tag", c.tag}, {"x", c.x}, {"y", c.y}, {"cell", c.surface.cell}, {"alpha", c.surface.alpha}}));
+  return j;
+}
+
+// Sets everything displayState reads; `k` is 1 or 2, and no value is the
+// same for both.
+void setDisplay(Engine& e, int32_t k) {
+  TextWindow& w = e.text.window;
+  w.textX = 30 + k, w.textY = 40 + k, w.columns = 10 + k, w.rows = 5 + k;
+  w.glyphWidth = 20 + 2 * k, w.glyphHeight = 22 + 2 * k, w.pitchX = 26 + 2 * k, w.pitchY = 28 + 2 * k;
+  w.speed = 50 + k, w.bold = k % 2;
+  e.text.textColour = 0x102030u * uint32_t(k);
+  RubySettings& r = e.text.ruby;
+  r.rubyOn = k % 2, r.rubyWidth = 8 + 2 * k, r.rubyHeight = 10 + 2 * k;
+  SceneState& s = e.scene;
+  s.monocroOn = k % 2, s.monocroColour = 0x302010u * uint32_t(k), s.negaMode = k;
+  s.allSpritesHidden = k % 2;
+  for (int32_t i = 0; i < kCursorSlots; ++i) {
+    ClickCursor& c = e.text.cursors[i];
+    c.x = 3 * i + k, c.y = -2 * i - k, c.relative = (i + k) % 2;
+  }
+  for (int32_t i = 0; i < kCharacterCount; ++i) {
+    Character& c = s.characters[i];
+    c.tag = k == 1 ? ":l/2,0,3;cells.bmp" : "s.bmp";
+    c.x = 100 * i + k, c.y = 50 + 10 * i + k;
+    c.surface.cell = k % 2, c.surface.alpha = 60 * i + k;
+  }
 }
 
 // ---- a save, then a load, give back the game of the save point
@@ -380,8 +428,36 @@
   }
 }
 
-// Damaged files are refused before anything changes; the reason names what
-// is wrong. The last row is the whole file: it loads.
+// The text window's layout, cursor placement, ruby, filters and characters
+// come back from a save, and again from a save made right after the load.
+TEST(SaveGame, WindowFiltersAndCharactersComeBack) {
+  LoadedGame g("*define\ngame\n*start\nend\n");
+  writeSavePictures(g.game());
+  Engine& e = g.e();
+  jumpToLabel(e, "start");
+  setDisplay(e, 1);
+  const nlohmann::json saved = displayState(e);
+  takeSnapshot(e);
+  setDisplay(e, 2);
+  const nlohmann::json changed = displayState(e);
+  const nlohmann::json savedValues = saved.flatten(), changedValues = changed.flatten();
+  for (const auto& item : savedValues.items())
+    EXPECT_NE(item.value(), changedValues.at(item.key())) << item.key() << " must change for the load to restore it";
+
+  ASSERT_TRUE(saveSlot(e, 1));
+  EXPECT_EQ(displayState(e), changed) << "saving leaves the display alone";
+  ASSERT_TRUE(loadSlot(e, 1));
+  EXPECT_EQ(displayState(e), saved);
+
+  ASSERT_TRUE(saveSlot(e, 2));
+  setDisplay(e, 2);
+  ASSERT_TRUE(loadSlot(e, 2));
+  EXPECT_EQ(displayState(e), saved) << "the snapshot taken by the load";
+}
+
+// Damaged files are refused before anything changes, by the check alone and
+// by the load, for the same reason; the reason names what is wrong. The last
+// row is the whole file: it loads.
 TEST(SaveGame, DamagedFilesAreRefusedWithoutChangingTheGame) {
   LoadedGame g("*define\ngame\n*start\nmov %1, 1\nmov %1, 2\nend\n");
   Engine& e = g.e();
@@ -389,6 +465,25 @@
   good.numVars = {{1, 5}};
   good.line = 4;
   const std::string whole = layoutBytes(good);
+  const size_t running = e.script.text.find("mov %1, 1"), savedAt = e.script.text.find("mov %1, 2");
+  // The game a refused file must leave alone, set up anew for every row.
+  auto setGame = [&] {
+    setDisplay(e, 2);
+    e.vars.numVars[1] = 1234;
+    e.loop.scriptPos = int32_t(running);
+    e.loop.callStack[0] = int32_t(running), e.loop.callDepth = 1;
+    e.scene.bgTag = "white";
+    e.scene.sprites[1].tag = "s.bmp", e.scene.sprites[1].x = 9;
+  };
+  auto gameNow = [&] {
+    nlohmann::json j = displayState(e);
+    j["scriptPos"] = e.loop.scriptPos;
+    j["callDepth"] = e.loop.callDepth;
+    j["return"] = e.loop.callStack[0];
+    j["bgTag"] = e.scene.bgTag;
+    j["sprite"] = {{"tag", e.scene.sprites[1].tag}, {"x", e.scene.sprites[1].x}};
+    return j;
+  };
   auto variant = [&](auto change) {
     LayoutSave p = good;
     change(p);
@@ -420,18 +515,56 @@
       {"whole", whole, nullptr},
   };
   for (const auto& row : rows) {
-    e.vars.numVars[1] = 1234;
+    setGame();
+    const nlohmann::json before = gameNow();
     const auto* data = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    const std::string checked = checkSaveData(e, data, row.bytes.size());
+    EXPECT_EQ(gameNow(), before) << row.name << ": a check changes nothing";
     std::string reason = loadSaveData(e, data, row.bytes.size(), 1);
+    EXPECT_EQ(reason, checked) << row.name;
     if (row.reason == nullptr) {
       EXPECT_EQ(reason, "") << row.name;
       EXPECT_EQ(e.vars.numVars[1], 5) << row.name;
+      EXPECT_EQ(e.text.window.speed, good.speed) << row.name;
+      EXPECT_EQ(e.scene.bgTag, "black") << row.name;
+      EXPECT_EQ(e.scene.sprites[1].tag, "") << row.name;
+      EXPECT_EQ(e.loop.callDepth, 0) << row.name;
+      EXPECT_EQ(size_t(e.loop.scriptPos), savedAt) << row.name;
       continue;
     }
     EXPECT_NE(reason, "") << row.name;
     EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
     EXPECT_EQ(e.vars.numVars[1], 1234) << row.name << ": nothing changes";
-  }
+    EXPECT_EQ(gameNow(), before) << row.name << ": nothing changes";
+  }
+}
+
+// A file cut short is refused, whatever field the cut falls in. Each piece
+// lies in a buffer of its own size, where a memory checker sees a read past it.
+TEST(SaveGame, FilesCutShortAreRefused) {
+  LoadedGame g("*define\ngame\n*start\nmov %1, 1\nmov %1, 2\nend\n");
+  writeSavePictures(g.game());
+  Engine& e = g.e();
+  LayoutSave p;
+  p.sprites[1] = {"s.bmp", 50, 60, 1, 0, 200};
+  p.sprites[999] = {":l/2,0,3;cells.bmp", -5, 7, 0, 1, -1};
+  p.strVars = {{5, cp932("五")}};
+  p.stack = {int32_t(e.script.text.find("mov %1, 1"))};
+  p.pages = {{cp932("前の頁"), ""}};
+  p.line = 4;
+  const std::string whole = layoutBytes(p);
+  setDisplay(e, 2);
+  const nlohmann::json before = displayState(e);
+  // Every length near both ends; between them a stride that shares no factor
+  // with the 21 bytes of an empty sprite slot.
+  constexpr size_t kEnds = 500, kStride = 17;
+  for (size_t cut = 1; cut < whole.size(); cut += (cut < kEnds || cut + kEnds >= whole.size()) ? 1 : kStride) {
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+    ASSERT_NE(checkSaveData(e, bytes.data(), bytes.size()), "") << "cut after " << cut << " bytes";
+  }
+  const std::vector<uint8_t> bytes(whole.data(), whole.data() + whole.size());
+  EXPECT_EQ(checkSaveData(e, bytes.data(), bytes.size()), "") << "the file itself is good";
+  EXPECT_EQ(displayState(e), before);
 }
 
 // A damaged slot tells the player and the game goes on where it was.
